Let surface formulas in curvilinear coordinates use Cartesian position. In a still implicit surface given in cylindrical or spherical coordinates, or an explicit cylindrical one, a formula that mentions x or y compiles but silently reads 0 there, and so does z in the spherical implicit case. A condition such as r + z = 4 in spherical coordinates therefore draws the wrong surface without any hint. In implicit surfaces x, y and z should be the node's Cartesian position; in explicit cylindrical ones x and y should follow from a and r. Formulas that already mention these variables will change their result; others must not.

The implicit sampler fills a fresh Vars for each node and sets only the variables that belong to the coordinate system. With coords equal to 3 these are X, Y and Z. With coords equal to 4 they are A, R and Z, and otherwise they are A, B and R. Any variable that is not set is 0, which is how FormulaVariables is declared. A cylindrical formula that mentions x therefore evaluates without complaint, but as if x were 0 at every node.

The explicit path in surfacePoint has the same habit. For coords equal to 4 it sets A and R only, so a height written in terms of x comes out as if x were 0. Nothing fails, because 0 is an ordinary value. The user simply gets a plausible but wrong surface.

The information is already at hand in the implicit case. After a successful evaluation the sampler converts the same running values with storeCylindrical or storeSpherical, and stores the result as the node's position. All that is wrong is the order: the conversion comes after the evaluation, when the formula can no longer use it. I want to build the node first, copy its position into the formula variables, and then evaluate.

The copy needs care with the axes. Points are stored in scene order, so x, y and z of a GraphPoint hold the mathematical y, z and x. The Cartesian branch shows this: node.x is v, node.y is w and node.z is u. A small helper, setCartesian, undoes that order in one place by taking X from p.z, Y from p.x and Z from p.y. For coords equal to 3 it gives X = u, Y = v and Z = w, exactly what the present assignments give, so the Cartesian branch can share it instead of writing the same values twice.

I could compute r cos a and r sin a directly beside the assignments of A and R, but that would repeat the trigonometry that the store functions already contain, and the spherical case would need a second copy of the longer products. Reading the position back from the node also guarantees that the formula sees the same 32-bit coordinates that are put into ImplicitGridX, ImplicitGridY and ImplicitGridZ.

For a cylindrical implicit node with a = 0, r = 2 and z = 1, the formula r - x gives 2 today, because X is 0. With the position filled in, X is 2 cos 0 = 2 and the value is 0, so the node lies on the surface. For a spherical node with a = 0, b = 0 and r = 2, the formula r + z - 4 gives -2 today. The node's height is 2 cos 0 = 2, so the new value is 0.

The explicit cylindrical case knows less before it evaluates, since the height is what the formula is there to produce. Angle and radius are running values, though, so storeCylindricalBase gives the horizontal position, and the y of the fresh point stays 0. X and Y become meaningful while Z keeps the 0 it has now. At a = 0 and r = 3, a height formula of just x gives 0 today and 3 afterwards. I leave spherical explicit surfaces alone, because their radius is the unknown and no Cartesian coordinate can be stated before it is found. Parametric surfaces take the FunForm 3 branch and keep U and V only.

The undefined marker needs a look. The running angle and radius are passed with false flags, so a radius that happens to equal UndefinedValue is still treated as a number in the cylindrical conversion. storeSpherical, however, always tests the radius. A spherical node whose radius is exactly 0.12345f already has all its coordinates marked undefined, and X, Y and Z would then carry the marker too. That node has no usable position today either, so I accept this. A failed evaluation still skips the node before anything is written to the value grids, so the node keeps what it held.

The behaviour does change for formulas that already mention x or y in these coordinate systems, or z in spherical implicit ones. A saved document with such a formula will draw differently, which is the purpose of the request. Formulas that use only their own system's variables get the same values as before; in the cylindrical case Z is still w, because storeCylindrical stores the height unchanged. The surface animation calls limitImplicitCounts and reportNotes from the same file, and neither is touched. It probably sets its formula variables itself, so whether it should follow is a separate question that needs checking there.

A test should pin the two implicit examples through ImplicitGridValue and the explicit one through the y of the Vert3D point. It should also use a node with a nonzero angle, where x and y differ, because swapping the two axes is the easiest mistake to make and the examples at a = 0 would only partly reveal it. A Cartesian implicit surface and a cylindrical formula in a, r and z alone should be compared against their present values as well, to show that the reordering leaves them untouched.

@@ -1,7 +1,9 @@
 // Surfaces (GraphType 2) and the colour-map, contour and vector-field plots (13, 14, 15), which
 // share one sampling: the point grid of explicit and parametric forms, the partial-derivative grids
 // of explicit Cartesian surfaces, and the value grids of implicit surfaces f = 0 that the
-// polygoniser turns into triangles when the surface is drawn.
+// polygoniser turns into triangles when the surface is drawn. Besides the variables of their own
+// coordinates, cylindrical and spherical implicit formulas may use the Cartesian x, y, z of the node,
+// and explicit cylindrical formulas the x, y that follow from a and r.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,14 @@
 
 using namespace space_math;
 
+// Gives the formula variables x, y, z the mathematical position of a point stored in 3D axes (whose
+// x, y, z hold the mathematical y, z, x).
+void setCartesian(Vars& vars, const GraphPoint& p) {
+    vars.X = p.z;
+    vars.Y = p.x;
+    vars.Z = p.y;
+}
+
 // The implicit value grids of every node (i, j, k); a node whose evaluation fails keeps what it held.
 void sampleImplicitNodes(const SpaceSamplingInput& in, int32_t i, int32_t j, float u, float v) {
     Graph& g = in.graph;
@@ -62,32 +72,26 @@
     if (coords < 3 || coords > 5) return;
     for (int32_t k = 0; k <= g.StepW; ++k) {
         const float w = runningValue(g.MinW, k, dw);
+        // The node comes before the evaluation: the formula may use its Cartesian position.
         Vars vars;
-        if (coords == 3) {
-            vars.X = u;
-            vars.Y = v;
-            vars.Z = w;
-        } else if (coords == 4) {
-            vars.A = u;
-            vars.R = v;
-            vars.Z = w;
-        } else {
-            vars.A = u;
-            vars.B = v;
-            vars.R = w;
-        }
-        float value = 0;
-        if (!evaluate(in.postfixX, vars, value)) continue;
         GraphPoint node;
         if (coords == 3) {
             node.x = v;
             node.y = w;
             node.z = u;
         } else if (coords == 4) {
+            vars.A = u;
+            vars.R = v;
             storeCylindrical(node, u, v, w, false, false);
         } else {
+            vars.A = u;
+            vars.B = v;
+            vars.R = w;
             storeSpherical(node, u, v, w, false, false);
         }
+        setCartesian(vars, node);
+        float value = 0;
+        if (!evaluate(in.postfixX, vars, value)) continue;
         g.ImplicitGridX.at(i, j, k) = node.x;
         g.ImplicitGridY.at(i, j, k) = node.y;
         g.ImplicitGridZ.at(i, j, k) = node.z;
@@ -110,6 +114,10 @@
     } else if (coords == 4) {
         vars.A = u;
         vars.R = v;
+        // x and y follow from a and r; the height is what the formulas give, so z stays 0.
+        GraphPoint base;
+        storeCylindricalBase(base, u, v, false, false);
+        setCartesian(vars, base);
     } else {
         vars.A = u;
         vars.B = v;
